The settings blob tests accept a read-back that is not exact. Channel layout coordinates are compared as numbers, so a lost minus sign on a zero goes unnoticed. The channels' sample descriptions and time scales are not compared, and the settings that were read are not saved again to see whether the bytes match.

Two kinds of settings also need read-back cases of their own: a 16:9 standard-definition DV channel, and a grabber holding as many channels as it accepts. A user whose saved settings change slightly on every launch would otherwise slip past these tests.

The test of the stored blob builds `want` with `makeFixtureSettings`, reads the blob into `got`, and ends with `expectSameSettings(*got, *want)`. That makes the comparison helper the whole judgement of the test: any difference it cannot see counts as a correct read. So I start with what the helper is able to tell apart, and only then turn to which settings pass through it.

The first weakness is in the layout comparison. The three coordinates of a description go through `EXPECT_EQ` as floats, and under float equality `-0.0f` equals `0.0f`. The blob holds bytes, though, and the two values have different bytes. Since the point of the blob is that an earlier build and this one agree on it, a comparison that treats different bytes as equal is too weak here.

Take a coordinate written as `-0.0f` and read back as `0.0f`. The present line compares -0 with 0 and passes. Compared as `std::uint32_t` bits, the same pair is 0x80000000 against 0, which is 2147483648 against 0, and it fails. A coordinate of 0.5 gives 0x3F000000 on both sides and passes either way, so values that survive intact see no difference.

I use `std::bit_cast` for this rather than a `std::signbit` check next to the existing comparison. One comparison of the bits covers the sign and everything else, and it says directly what the test means. It needs the `<bit>` header, which I include by name instead of relying on another header to bring it in. The code base already uses `std::endian`, so the language version is no obstacle. The cost is that a failure prints integers instead of decimals, which is acceptable because the index of the description is still printed.

The second weakness is in the per-channel part. The checks around `deviceMissing()` compare stored values such as the device identifier and the input index. What the rest of the recorder takes from a channel is also its sample description and its time scale, and both are computed from the settings. If a read left the visible fields right but some internal state stale, the description is a likely place for it to show. `Channel` declares `sampleDescription` and `timeScale` for both kinds of channel, so one helper, called before the branch on the channel type, serves video and audio alike.

In that helper I compare the two returned statuses with each other instead of requiring `status::ok`. The claim under test is that two grabbers with the same settings behave the same, not that a description is always available before a run. Requiring success would bring in a second claim that belongs to another test. The bytes are compared as well, so a description that differs between the two grabbers fails.

The third gap is that the first test stops once the fields match. Comparing `got->settings()` with `want->settings()` closes the loop: what was read is saved again and has to come out as the same bytes. This also catches a field that nobody thought to list in the helper, provided the blob carries it. I compare with `want` rather than with the stored bytes, because whether this build writes those exact bytes is a separate question, and a failure here should point at reading.

The fixture can only exercise the settings it sets, and I do not want to touch it, because the stored bytes belong to exactly those settings. Further cases therefore need their own grabbers. They all follow the same steps, so `expectReadsBack` holds them: save the settings, read them into a fresh test-pattern grabber, compare the settings, and compare the bytes saved again. It asserts the status of `setSettings` first, so a refused blob stops there and does not produce a string of misleading mismatches.

The 16:9 flag is the first such case. The fixture probably leaves it off, in which case comparing the flag there only ever compares false with false. It applies to standard-definition DV, and I would rather not hard-code a codec in the test. `encodableCodecs` and `videoFormatFor` can answer the question instead: the first code whose pixel aspect changes when 16:9 is requested is the one to use. If there is none, the assertion on `dv` fails with a clear message, so the case cannot pass by doing nothing. The flag is then read back both on and off, so a reader that always answers true or always answers false is caught.

The second case is a full grabber. `kMaxAudioChannels` is 16 and the header allows one video channel, so the largest blob describes 17 channels. A limit that is off by one when reading would refuse settings the user was allowed to make. Each audio channel gets its own master gain, from 0.0625 for the first to 1.0 for the last. If two neighbours came back swapped, say the ones at 0.25 and 0.3125, the bytes saved again would differ. With equal gains that mistake would stay invisible.

I keep the gains above zero and at most 1, because this case is about the number and order of channels, not about which gains are accepted. The test also asserts `audioChannelCount()` before the read-back, so that it really runs at the limit. A seventeenth audio channel is out of place here, since `newChannel` refuses it and such a grabber has no settings to save.

Nothing outside the tests has to change. The existing checks remain, and the one comparison I replace becomes stricter. I expect the new checks to hold because the header describes the 16:9 flag as kept in the channel's settings and `setSettings` as replacing every channel. The assumption still to be confirmed by running them is that `setWide16x9` accepts the DV format picked through `videoFormatFor`.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <gtest/gtest.h>
@@ -124,8 +125,20 @@
   for (std::size_t i = 0; i < a.descriptions.size(); ++i) {
     EXPECT_EQ(a.descriptions[i].label, b.descriptions[i].label) << i;
     EXPECT_EQ(a.descriptions[i].flags, b.descriptions[i].flags) << i;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.descriptions[i].coordinates[k], b.descriptions[i].coordinates[k]) << i;
-  }
+    // By their bits: -0 and 0 are equal as numbers, but not as stored.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(a.descriptions[i].coordinates[k]),
+                std::bit_cast<std::uint32_t>(b.descriptions[i].coordinates[k]))
+          << i;
+  }
+}
+
+// What follows from a channel's settings: the description of its media and the scale of its times.
+void expectSameDescription(const Channel& a, const Channel& b) {
+  std::vector<std::uint8_t> da, db;
+  EXPECT_EQ(a.sampleDescription(da), b.sampleDescription(db));
+  EXPECT_EQ(da, db);
+  EXPECT_EQ(a.timeScale(), b.timeScale());
 }
 
 // Every setting a user can see, channel by channel.
@@ -141,6 +154,7 @@
     EXPECT_EQ(g.device().uid, w.device().uid);
     EXPECT_EQ(g.inputIndex(), w.inputIndex());
     EXPECT_FALSE(g.deviceMissing());
+    expectSameDescription(g, w);
     if (g.type() == kVideoChannelType) {
       const auto& gv = static_cast<const VideoChannel&>(g);
       const auto& wv = static_cast<const VideoChannel&>(w);
@@ -167,6 +181,16 @@
   }
 }
 
+// The settings of `want`, saved and read into another grabber, are the same there and are saved
+// again as the same bytes.
+void expectReadsBack(const Grabber& want) {
+  const auto saved = want.settings();
+  auto got = testPatternGrabber();
+  ASSERT_EQ(got->setSettings(saved.data(), saved.size()), status::ok);
+  expectSameSettings(*got, want);
+  EXPECT_EQ(got->settings(), saved);
+}
+
 }  // namespace
 
 TEST(SettingsBlob, AStoredBlobReadsBackToTheSettingsThatWroteIt) {
@@ -176,6 +200,7 @@
   const auto stored = storedBlob();
   ASSERT_EQ(got->setSettings(stored.data(), stored.size()), status::ok);
   expectSameSettings(*got, *want);
+  EXPECT_EQ(got->settings(), want->settings());
 }
 
 TEST(SettingsBlob, WhatThisBuildWritesIsTheStoredBlob) {
@@ -279,6 +304,44 @@
   expectRefused(blob, "four descriptions in the bytes of three");
 }
 
+TEST(SettingsBlob, TheSixteenByNineFlagReadsBack) {
+  // Only standard-definition DV takes the flag, so the fixture's ProRes channel does not cover it.
+  FourCC dv = 0;
+  for (FourCC codec : encodableCodecs()) {
+    const auto narrow = videoFormatFor(codec);
+    const auto wide = videoFormatFor(codec, {25, 1}, 0, 0, true);
+    if (narrow && wide && narrow->pixelAspect != wide->pixelAspect) {
+      dv = codec;
+      break;
+    }
+  }
+  ASSERT_NE(dv, 0u) << "no codec with a 16:9 pixel aspect";
+  auto grabber = testPatternGrabber();
+  Channel* c = nullptr;
+  ASSERT_EQ(grabber->newChannel(kVideoChannelType, &c), status::ok);
+  auto* v = static_cast<VideoChannel*>(c);
+  ASSERT_EQ(v->setFormat(dv), status::ok);
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "16:9" : "4:3");
+    ASSERT_EQ(v->setWide16x9(wide), status::ok);
+    ASSERT_EQ(v->wide16x9(), wide);
+    expectReadsBack(*grabber);
+  }
+}
+
+TEST(SettingsBlob, AsManyChannelsAsAGrabberTakesReadBackInOrder) {
+  // Every audio channel has a gain of its own, so that two channels changing places would show.
+  auto grabber = testPatternGrabber();
+  Channel* c = nullptr;
+  ASSERT_EQ(grabber->newChannel(kVideoChannelType, &c), status::ok);
+  for (std::size_t i = 0; i < kMaxAudioChannels; ++i) {
+    const float gain = float(i + 1) / float(kMaxAudioChannels);
+    ASSERT_EQ(newAudio(*grabber)->setProperty(prop::classChannel, prop::masterGain, 4, &gain), status::ok);
+  }
+  ASSERT_EQ(grabber->audioChannelCount(), kMaxAudioChannels);
+  expectReadsBack(*grabber);
+}
+
 TEST(SettingsBlob, ADeviceFormatNoLongerOfferedKeepsSettingsThatReadBack) {
   // The first audio channel's device format (four float channels) with a flag the test pattern's
   // formats lack: the device's first format (two channels) is kept, and the map entry that named
